Several checks in the plugin list tests can pass or stop for the wrong reason. A case with the wrong number of rows ends the table test and hides the cases after it. The table never checks which plugin a row belongs to. The test with one id in two directories passes even if the directory numbers are swapped. The held-plugin test reads a merge result without checking its size. The record outside the plugin directories should be dropped for its location alone, not for a shared library path. Please tighten these checks without changing the merge's expected behaviour.

The merge tests check a list of rows, but several of them trust that the row they look at is the right one. The table loop uses `ASSERT_EQ(rows.size(), 1u)`, which returns from the whole test body on failure. It then compares state, flags and directory of `rows[0]` without ever looking at `pluginId`. The same-id test only adds up two `otherDirectory` values. The held test indexes a temporary vector with `[0]` directly. Each of these either hides information when the merge is wrong or lets a wrong merge pass.

The sum check is the clearest weakness. Suppose the merge labels the package's row with 1 and the record's row with 0, so that both rows name the wrong directory. The present check computes 1 + 0 = 1 and passes. Values of -1 and 2 pass as well. With a separate expectation for each row, the swapped result fails twice, because `rows[0].otherDirectory` must be 0 and `rows[1].otherDirectory` must be 1.

Checking the rows one by one needs a fixed order, and `mergePluginList` documents one: its rows are sorted by name, then id. The package is named "Same", and the record's row should be named "com.same", since the `status` helper probably uses the id as the name. In byte order 'S' is 0x53 and 'c' is 0x63, so the package's row comes first. I could search for the row by directory instead, but that would use the value under test to find the row. Relying on the order is simpler, and checking `name` on both rows shows at once if that assumption breaks. I also pin the package row's `path` to its revision folder and the record row's state to `Loaded`, so each row is tied to its own input.

In the table loop I want a wrong row count reported without losing the other cases. `EXPECT_EQ` followed by `continue` does that. For example, if the second case gives 0 rows, the present code ends the test there, and nothing is known about the third case. With the new lines that case is reported under its `SCOPED_TRACE` name and the loop moves on. The `continue` is still needed, because reading `rows[0]` from an empty vector is undefined behaviour.

The expected id does not need a new column in the table. It follows from the inputs: the package's manifest id when there is a package, otherwise the id of the first record. Where a case has both, they should carry the same id, so it does not matter which side the merge copies it from. An extra field in every initializer would repeat what is already written there.

In the held test, the second merge goes into a named vector with its own size assertion. If that merge returned nothing, the present expression would read past the end and perhaps crash the test binary instead of giving a readable failure. `ASSERT_EQ` is right here, because there is no later case to protect. I also check the ids in both results, and that com.b stays `NotAPlugin` without any held ids. This shows that the held ids affect only com.a.

The record for com.far is meant to get no row because it lies outside both directories. It is built without a library path argument, so it probably shares the helper's default path with the failed record. The registry uses the library path as the key of a record, so a real snapshot never holds two records with one path. A merge that discarded duplicate paths could drop com.far for that reason, and the test would still pass. I give com.far the path "/elsewhere/far/x.so", which is also outside both directories, so the rule that drops it stays the same. The remaining row is then checked to be com.bad with the state `ValidationFailed`.

None of this asks anything new of the merge. The ids, names, order and states I expect follow from its documented contract and from the inputs of these tests. The comments beside the loop, the unheld merge and the two-row test have to change with the checks, since they explain the old behaviour. The first would otherwise still say that a failed assertion leaves the whole test.

@@ -110,10 +110,14 @@
         SCOPED_TRACE(c.name);
         const auto rows = merge(c.packages, c.snapshot);
         // Each case must give exactly one row, even where a package and a record both go in. A
-        // failed ASSERT leaves the whole test, so later cases would not run; the EXPECT lines
-        // below let the loop go on.
-        ASSERT_EQ(rows.size(), 1u);
+        // case with another number of rows is reported and left, so the later cases still run.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) continue;
         const auto& row = rows[0];
+        // The row must belong to the plugin that went in. Where a case has both a package and a
+        // record, the two carry the same id.
+        const std::string& id = c.packages.empty() ? c.snapshot[0].pluginId : c.packages[0].manifest.id;
+        EXPECT_EQ(row.pluginId, id);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.restartRequired, c.restartRequired);
         EXPECT_EQ(row.removable, c.removable);
@@ -134,11 +138,18 @@
     // so "A" is held[0] and "B" is held[1].
     const auto held = mergePluginList({a, b}, {store()}, snapshot, {}, {"com.a", "com.b"});
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].pluginId, "com.a");
     EXPECT_EQ(held[0].state, PluginState::Held);
+    EXPECT_EQ(held[1].pluginId, "com.b");
     EXPECT_EQ(held[1].state, PluginState::NotAPlugin);
     // The same packages and records without held ids: com.a falls back to Loaded, so Held came
-    // from the id list and not from the record.
-    EXPECT_EQ(mergePluginList({a, b}, {store()}, snapshot)[0].state, PluginState::Loaded);
+    // from the id list and not from the record. com.b has the same state either way.
+    const auto notHeld = mergePluginList({a, b}, {store()}, snapshot);
+    ASSERT_EQ(notHeld.size(), 2u);
+    EXPECT_EQ(notHeld[0].pluginId, "com.a");
+    EXPECT_EQ(notHeld[0].state, PluginState::Loaded);
+    EXPECT_EQ(notHeld[1].pluginId, "com.b");
+    EXPECT_EQ(notHeld[1].state, PluginState::NotAPlugin);
 }
 
 TEST_F(PluginList, PackageRowFields) {
@@ -161,9 +172,14 @@
     // The record for com.far lies under neither directory and gets no row. The package built here
     // carries no error or events, so those in the remaining row can only come from the failed
     // record.
-    const auto rows = merge({package("com.bad", "Bad")},
-                            {failed, status("com.far", PluginState::Loaded, "/elsewhere/far")});
+    // com.far has a library path of its own, since the registry keys its records by that path: only
+    // where it lies can be the reason that it gets no row.
+    const PluginStatus outside =
+        status("com.far", PluginState::Loaded, "/elsewhere/far", "/elsewhere/far/x.so");
+    const auto rows = merge({package("com.bad", "Bad")}, {failed, outside});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pluginId, "com.bad");
+    EXPECT_EQ(rows[0].state, PluginState::ValidationFailed);
     EXPECT_EQ(rows[0].lastError, std::optional<std::string>("bad table"));
     EXPECT_EQ(rows[0].events, failed.events);
 }
@@ -184,9 +200,17 @@
 TEST_F(PluginList, TheSameIdInTwoDirectoriesGivesTwoRows) {
     const auto rows = merge({package("com.same", "Same")}, {status("com.same", PluginState::Loaded, other() + "/s")});
     ASSERT_EQ(rows.size(), 2u);
-    // One row has 0 and the other 1, so the sum is 1 whichever comes first. An id alone therefore
-    // does not identify a row; its directory counts too.
-    EXPECT_EQ(rows[0].otherDirectory + rows[1].otherDirectory, 1);
+    // Both rows carry the same id, so an id alone does not identify a row; its directory counts
+    // too. 'S' sorts before 'c': the package's row "Same" comes first, then the record's row, which
+    // is named com.same.
+    EXPECT_EQ(rows[0].pluginId, "com.same");
+    EXPECT_EQ(rows[0].name, "Same");
+    EXPECT_EQ(rows[0].otherDirectory, 0);
+    EXPECT_EQ(rows[0].path, revisionDir("com.same", "1.0.0-0123456789ab"));
+    EXPECT_EQ(rows[1].pluginId, "com.same");
+    EXPECT_EQ(rows[1].name, "com.same");
+    EXPECT_EQ(rows[1].otherDirectory, 1);
+    EXPECT_EQ(rows[1].state, PluginState::Loaded);
 }
 
 }  // namespace
